The tests for the kept date pattern generators promise that a locale's pattern does not depend on what was asked before, but they barely vary the templates. The threaded test only ever asks for "jm", with every thread going through the locales in the same order, so overlapping calls could disturb each other and still agree. The single-threaded test goes through its table in one direction only. Please have the threads ask for time and date templates at once from different starting points, exercise the table in the opposite order too, and make a threaded mismatch say which thread, template and locale it concerns.

The purpose of these tests is stated in the opening comment: the pattern for a locale and a template is the one that a generator built for that locale alone would pick, whoever asked before. That comment mentions earlier locales and threads. It does not mention earlier templates, and the tests share that omission. A kept generator is reused for many templates, so the template asked just before is part of the history that must not matter.

The threaded test shows the gap most clearly. Each of its eight threads runs 20 rounds over fr_FR, ja_JP and pt_BR, and the template passed to `bestPattern` is always "jm". `DatePatternGenerators` keeps one ICU generator per locale behind a mutex, because an ICU generator is not safe to share unguarded. If that guard were lost, two overlapping calls on the fr_FR generator would both be working on "jm". Whatever state one call overwrote would probably hold the same content as before, and both answers could still be right.

The order of the requests weakens the test further. Every thread begins with fr_FR, moves to ja_JP and then to pt_BR. The threads do meet on the same locale, but always with the same question. What I want is for several threads to put different questions to one locale at the same moment, because that is where mixed-up state would produce a visibly wrong pattern.

I therefore build a list of requests, each a template paired with a locale. Three locales and the templates "jm", "jms" and "EEE d MMM" give nine requests, grouped by locale. The list needs a small struct, since a bare pair of two `QString` values would be easy to read the wrong way round. I stay with those three templates because the sequential table probably covers them already, so the threaded test raises no new question about what ICU picks for an unusual template.

Thread `t` starts at request `t` and wraps around the list. Threads 0, 1 and 2 therefore open with fr_FR and three different templates, threads 3, 4 and 5 do the same for ja_JP, and threads 6 and 7 open with two templates for pt_BR. Even-numbered threads still call `prepare` before asking and odd-numbered ones still just ask. Each locale is consequently opened by at least one thread of each sort, which keeps the start-up situation that the comment above the test describes.

A simpler option would be to nest a loop over the templates inside the existing loop over the locales. That would widen the coverage, but all threads would still begin with the same template in the same locale and would tend to move through the list together. Shuffling the requests at random would spread them out, but a failure would then be harder to repeat and to trace back to its request. A fixed offset gives the variety I need and keeps the position of each answer computable.

The check has to follow that new order. At present, answer `i` of any thread belongs to locale `i % 3`, so answer 7 is ja_JP with "jm" for all eight threads. With the offset, answer `i` of thread `t` belongs to request `(t + i) % 9`. For thread 4, answer 7 is then request 2, which is "EEE d MMM" in fr_FR, while for thread 0 the same answer 7 is request 7, "jms" in pt_BR. The formula also holds across rounds, because each round pushes exactly nine answers.

The expected count changes from 60 to 180 per thread, as 20 rounds now cover nine requests instead of three. I keep it as a literal in the `ASSERT_EQ`, so that a lost answer is caught before any answer is indexed. The expected patterns still come from `freshPattern`, once per request, which means nine independent generators instead of three. Building them takes milliseconds each, which is a reasonable price for a reference that cannot be influenced by the shared instance.

With one template, an index was almost enough to understand a failure. With nine requests and a different offset for each thread it is not, so the comparison also prints the thread number, the template and the locale. I compute the request index once and use it for both the expected value and the message, which means the message cannot name a different request from the one compared.

The sequential test has a quieter version of the same gap. It goes through `cases` once, from top to bottom. For en_US, "jm" comes before "jms", so nothing shows whether the kept en_US generator still gives `h:mm` with the day period once it has handled the template with seconds. Going through the same rows backwards after the forward pass asks exactly that. I prefer this to more rows, because each new literal would be another value tied to ICU's locale data that may need changing with another ICU.

To do that I copy the table into a vector and append its rows in reverse, which leaves the loop body as it is. `std::rbegin` and `std::rend` come from `<iterator>`, so I include that header directly. The preparation of de_DE still happens once, before the first row, and the other locales are still first met inside `bestPattern`, because the forward pass comes first. The comment on the table should say why the backward reading is useful, otherwise someone could reorder the rows and lose the effect without noticing.

Two properties have to survive. The threaded test must keep using locales that the sequential one does not touch, and fr_FR, ja_JP and pt_BR stay as they are. The threads must also share nothing that is written without a lock: the request list is complete before the first thread starts and is only read afterwards, and each thread still appends only to its own element of `seen`. No expectation is relaxed, and the "jm" answers for the three locales are still compared with a fresh generator's.

@@ -1,5 +1,5 @@
 // The kept pattern generators: each locale's pattern for each template is what a generator built
-// for that locale alone picks, whichever locales and threads asked before.
+// for that locale alone picks, whichever locales, templates and threads asked before.
 #include "core/DatePatternGenerators.h"
 
 #include <QString>
@@ -7,6 +7,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +39,8 @@
 };
 // The locale changes between rows that share a template, so a generator kept for the wrong locale
 // shows up: "jm" must give "HH:mm" for de_DE straight after "h:mm" with a day period for en_US.
+// Some locales have rows with different templates, so the table read backwards gives a kept
+// generator its templates in the other order: en_US then gets "jms" before "jm".
 // The literals follow ICU's locale data and may need changing with another ICU.
 const Case cases[] = {
     {"jm", "en_US", "h:mm\u202Fa"},
@@ -53,7 +56,11 @@
     DatePatternGenerators& generators = DatePatternGenerators::shared();
     // Only de_DE is prepared, so the other locales are first met inside bestPattern.
     generators.prepare(QStringLiteral("de_DE"));
-    for (const Case& c : cases) {
+    // The table is read forwards and then backwards, so a locale with several rows also gets their
+    // templates in the opposite order from the same kept generator.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (const Case& c : order) {
         SCOPED_TRACE(std::string(c.dateTemplate) + " " + c.locale);
         const QString dateTemplate = QString::fromUtf8(c.dateTemplate);
         const QString locale = QString::fromUtf8(c.locale);
@@ -62,10 +69,26 @@
     }
 }
 
+struct Request {
+    QString dateTemplate;
+    QString locale;
+};
+
 // Start-up prepares a locale on a worker while the main thread may already ask for it.
+// The threads ask one locale for different templates at once: calls that ran into each other over
+// the same template could still give the right pattern and hide a missing lock.
 TEST(DatePatternGenerators, ThreadsPreparingAndAskingAtOnceGetTheSamePatterns) {
     // The test above uses none of these locales, so it cannot have prepared them for this one.
     const QStringList locales = {QStringLiteral("fr_FR"), QStringLiteral("ja_JP"), QStringLiteral("pt_BR")};
+    const QStringList templates = {QStringLiteral("jm"), QStringLiteral("jms"), QStringLiteral("EEE d MMM")};
+    // Grouped by locale: requests 0, 1 and 2 are the three templates in fr_FR. The threads only
+    // read the list.
+    std::vector<Request> requests;
+    for (const QString& locale : locales) {
+        for (const QString& dateTemplate : templates) {
+            requests.push_back({dateTemplate, locale});
+        }
+    }
     std::vector<std::vector<std::optional<QString>>> seen(8);
     std::vector<std::thread> threads;
     // `seen` has its full size before any thread starts and each thread appends only to its own
@@ -74,11 +97,15 @@
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                for (const QString& locale : locales) {
+                // Thread t starts at request t and wraps around, so the threads that start in the
+                // same locale start with different templates.
+                for (std::size_t i = 0; i < requests.size(); ++i) {
+                    const Request& request = requests[(t + i) % requests.size()];
                     if (t % 2 == 0) {
-                        DatePatternGenerators::shared().prepare(locale);
+                        DatePatternGenerators::shared().prepare(request.locale);
                     }
-                    seen[t].push_back(DatePatternGenerators::shared().bestPattern(QStringLiteral("jm"), locale));
+                    seen[t].push_back(
+                        DatePatternGenerators::shared().bestPattern(request.dateTemplate, request.locale));
                 }
             }
         });
@@ -86,17 +113,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each locale's answer from a generator of its own, worked out once.
+    // Each request's answer from a generator of its own, worked out once.
     std::vector<QString> expected;
-    for (const QString& locale : locales) {
-        expected.push_back(freshPattern(QStringLiteral("jm"), locale));
+    for (const Request& request : requests) {
+        expected.push_back(freshPattern(request.dateTemplate, request.locale));
     }
-    for (const auto& answers : seen) {
-        // 20 rounds of 3 locales give 60 answers. They were pushed in the order of `locales`, so
-        // answer 7 belongs to 7 % 3 = 1, ja_JP.
-        ASSERT_EQ(answers.size(), 60u);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i], expected[i % 3]);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        // 20 rounds of 9 requests give 180 answers. Thread t pushed them from request t onwards, so
+        // answer 7 of thread 4 belongs to (4 + 7) % 9 = 2, "EEE d MMM" in fr_FR.
+        ASSERT_EQ(seen[t].size(), 180u);
+        for (std::size_t i = 0; i < seen[t].size(); ++i) {
+            const std::size_t r = (t + i) % requests.size();
+            EXPECT_EQ(seen[t][i], expected[r])
+                << "thread " << t << ", " << requests[r].dateTemplate.toStdString() << " "
+                << requests[r].locale.toStdString();
         }
     }
 }
